When the yardstick program shows the labels from a text file, its window is always 800 by 595. If the real program's window opens at another size, the two first-paint figures cover different areas until someone changes the source and rebuilds. Let the caller give the window size as WIDTHxHEIGHT after the file. Without it, the size stays as today. A size that cannot be read should end the run with an error.

The labelled window exists to be compared with the real program's first picture, so the header comment promises a window of the main window's size. The code keeps that promise with a literal, `window.resize(800, 595)`. That holds only while the main window really opens at 800 by 595. At any other size, the yardstick lays out and paints a different area from the program it is measured against, and the only remedy is to change the literal and rebuild.

An optional argument after the file suits this best. The file already describes the text, one label per line, and putting the size inside it would change a format that another tool writes. An environment variable would also work, but it is easy to leave set by accident, and then a figure is silently taken at the wrong size. One WIDTHxHEIGHT argument also keeps both numbers together, so a width cannot arrive without a height. I keep 800 by 595 as the initial value, so a run with just the file asks for the same size as before.

A bad size must not fall back to the default, because the run would then produce a believable figure for a window nobody asked for. The parser therefore returns a default-constructed `QSize`, which is invalid, when the `x` is missing, when either side is not a whole number, or when either side is zero or negative. `main` checks `isValid()`, writes a line to standard error and returns 2. Standard error is the right stream because `report` probably writes its stamps to standard output, where a script reads them. The check comes before `window.show()`, so a rejected size never reaches the first paint of the window.

Take a second argument of `1024x768`. Under the present lines it has no influence on the resize, and the window is still asked for 800 by 595. Under the new lines `sizeFrom` finds the `x` at index 4, reads 1024 and 768, and the window is resized to that. With `1024x768x2`, the split happens at the first `x`, the remainder `768x2` fails `toInt`, and the run ends with exit code 2. The same happens for `1024` alone and for `0x768`. A caller that passes a stray second argument today would notice this, but such an argument has no meaning at present, so I accept that.

One limit stays as it is: the grid layout probably enforces its own minimum size, so a request smaller than the labels need can still give a larger window. That already applies to the fixed size, and forcing the window smaller would clip the very text being measured. A test should pin down that a run with just the file opens at 800 by 595, that a roomy explicit size is honoured, and that malformed, zero and negative sizes return 2 with a message on standard error. The header comment has to describe the new argument too, since it is where the usage is explained.

@@ -5,6 +5,9 @@
 // Given a file written by first_picture_texts (one line per text: the font's description, a tab, the text),
 // it shows instead one label per line, in that font, in four columns of a window of the main window's size:
 // the text the program's first picture draws, with nothing else of the program.
+//
+// A size after the file (WIDTHxHEIGHT, such as 1024x768) replaces the usual 800x595 of that window, for a
+// comparison with the program opened at another size. A size that cannot be read ends the run with exit code 2.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -50,6 +53,19 @@
     bool m_seen = false;
 };
 
+// The window size written as WIDTHxHEIGHT, both above zero; an invalid size if the text is anything else.
+QSize sizeFrom(const QByteArray &text)
+{
+    const qsizetype cross = text.indexOf('x');
+    if (cross < 0) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +95,16 @@
         grid->addWidget(label, placed / 4, placed % 4);
         ++placed;
     }
-    window.resize(800, 595);
+    QSize size(800, 595);
+    if (argc > 2) {
+        // No falling back to the usual size: the figure would be for a window nobody asked for.
+        size = sizeFrom(QByteArray(argv[2]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "window size must be WIDTHxHEIGHT, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
+    window.resize(size);
     window.installEventFilter(&watch);
     window.show();
     return app.exec();
